PPART and PWINNER take only one fixed period for the whole chart. A formula whose look-back changes from bar to bar, such as the number of bars since an event, gets no values from PPART, and PWINNER reads a single number off the argument and ignores its bars. Both should accept a series as the period, with each bar using its own rounded value. The result should start after the last bar whose period is missing, negative or reaches too far back. Number periods must give the same results as now. A text period for PWINNER should give no values, as it does for PPART.

PPART and PWINNER both look back by a period, and both treat that period as one number for the whole run. PPART says so openly: when argument 0 is not a number, it returns a series without values. PWINNER is worse, because it takes fValue from argument 0 without looking at the kind of the entry. For a series argument, fValue is not the series' data. It is probably 0 or a leftover number, so the formula gets a plausible-looking result for a period that nobody asked for.

The need is real for these two functions. The natural question for PPART is what share of the chips has stayed put since some event, and for PWINNER it is how the current price compares with the holders at that event. In both cases the distance to the event grows by one on each bar, so it is a series. Neither question can be asked with a fixed number.

The main design question is what to do with a bar whose period cannot be used. A CDataArray has exactly one mark for missing values, m_nBegin, so a hole in the middle of a result cannot be expressed. I could clamp a bad period to the nearest usable one, but that would invent a value the formula did not ask for. I prefer to start the result after the last unusable bar. Every value that is then presented as valid really uses its own period.

That rule is easy to compute by scanning from the last bar backwards. The scan stops at the first period that is negative or that leads before the earliest permitted bar, and also at the first valid bar of the period series itself. For each accepted bar k it records the source bar, k minus the rounded period. Both functions can share this helper, sourceBars, and they differ only in the earliest bar they permit: 0 for PPART and pb for PWINNER.

The value pb matters because the present code sets PWINNER's begin to n + pb, which means that bar k - n must not lie before pb. With the same limit in the scan, a constant period n is accepted from bar n + pb on, so the begin is the same. For PPART the limit 0 gives begin n, again as now. A number that is negative or not below count leaves no accepted bar, and the result has no values, as today. I can therefore pass number periods through asSeries and keep one path per function instead of a number branch beside a series branch.

PPART is then straightforward. The product runs from source[k] + 1 to k, which for a fixed n is the same range as k - n + 1 to k, in the same order and in the same single precision. Take capital 1000, volumes 100, 200 and 300, and a period series 0, 1, 2. Today the call gives no values. With the new lines, all three bars lead back to bar 0, and the results are 1, then 0.8, then 0.8 * 0.7 = 0.56. If the periods are 0, 2, 1 instead, bar 1 asks for more history than it has, so the result begins at bar 2 with 0.7.

PWINNER needs more thought, because the cost model only moves forward. The present loop knows that after bar k goes in, exactly bar k + n can be answered. With periods that vary, any number of later bars may lead back to the same k. Rebuilding the model for every bar would give the right answer, but at quadratic cost. Instead I group the bars by source before the loop, using two integer vectors: newest[k] holds the last bar that leads to k, and older[q] holds the previous one in that chain, with -1 as the end. The loop still adds each bar once, and each result bar is queried exactly once.

For example, suppose there are eight bars, a valid price at each of them, and an event at bar 2, so the period series begins at bar 2 and runs 0 to 5. The source is bar 2 for all six, and bars 2 to 7 are all measured against the distribution of bars 0..2. Under the present lines, an fValue of 0 would measure bar 7 against bars 0..7 instead. A plain number 5 still measures bar 7 against bars 0..2.

One side effect is worth stating. A text argument as PWINNER's period is currently read through fValue as well. In the new path asSeries returns null for it, hasValues rejects null, and the call gives no values. This matches what PPART already does with text, and I consider it part of the same correction.

LWINNER stays with a single number. It keeps a sliding window by dropping one bar after each query, and a window whose length jumps about does not fit that scheme. Its check becomes n < 1 || n >= count, which is what the old condition already amounts to for it, and its begin is still the larger of n and pb. COST and WINNER have no period, so their begin remains pb.

Tests should pin down that a constant series and the equal number give identical values and the same begin for both functions, including a price series that starts late. They should also cover several bars sharing one source bar, a negative period in the middle that moves the begin to the bar after it, and an unusable period on the last bar, which leaves no values at all. A period series without values and a text period for PWINNER complete the set.

@@ -1,7 +1,9 @@
 // COST, WINNER, LWINNER, PWINNER and PPART over the moving chip-cost
 // distribution, rebuilt from the first bar at every call. No stock, no
-// bars or no circulating capital: no values.
+// bars or no circulating capital: no values. The period of PWINNER and PPART
+// is a number or a series; with a series every bar looks back by its own value.
 #include <algorithm>
+#include <vector>
 
 #include "quantcore/language/runtime/chip_cost.h"
 #include "quantcore/language/runtime/family.h"
@@ -22,6 +24,24 @@
     return m;
 }
 
+// Looks back from each bar by that bar's own rounded period: source[k] becomes bar k - period.
+// Returns the first bar of the result: from there to the last bar every period is 0 or more and
+// leads to bar `earliest` or a later one; count when no bar qualifies. A series can only lack
+// values at its front, so an unusable period takes the bars before it out as well.
+int sourceBars(const CDataArray* periods, int count, int earliest, std::vector<int>& source) {
+    if (!hasValues(periods)) return count;
+    source.assign(count, 0);
+    int begin = count;
+    while (begin > periods->m_nBegin) {
+        int k = begin - 1;
+        int n = rounded(periods->m_pData[k]);
+        if (n < 0 || k - n < earliest) break;
+        source[k] = k - n;
+        begin = k;
+    }
+    return begin;
+}
+
 }  // namespace
 
 void chipCost(CFncRunner& r, int id, int argc) {
@@ -33,17 +53,18 @@
     if (!bars || capital <= 0) { resultNone(r, argc); return; }
     CDataArray* out = r.Temp();
     float* o = out->m_pData;
-    if (c == C::PPart) {  // begin n; none when n < 0 or n >= count
-        int n = rounded(r.Arg(argc, 0).fValue);
-        if (!isNumber(r.Arg(argc, 0)) || n < 0 || n >= count) { resultNone(r, argc); return; }
-        for (int k = n; k < count; ++k) {
+    if (c == C::PPart) {  // a number n: begin n; none when n < 0 or n >= count
+        std::vector<int> source;
+        int begin = sourceBars(asSeries(r, r.Arg(argc, 0)), count, 0, source);
+        if (begin >= count) { resultNone(r, argc); return; }
+        for (int k = begin; k < count; ++k) {
             // With capital 1000 and the last two volumes 100 and 200, n = 2 gives 0.9 * 0.8 =
             // 0.72; n = 0 leaves the product at 1.
             float p = 1;
-            for (int j = k - n + 1; j <= k; ++j) p *= 1 - bars[j].volume / capital;
+            for (int j = source[k] + 1; j <= k; ++j) p *= 1 - bars[j].volume / capital;
             o[k] = p;
         }
-        out->m_nBegin = n;
+        out->m_nBegin = begin;
         resultSeries(r, argc, out);
         return;
     }
@@ -55,14 +76,27 @@
     if (!hasValues(p)) { resultNone(r, argc); return; }
     int pb = numberP && (c == C::Cost || c == C::Winner) ? 0 : p->m_nBegin;
     int n = 0;
-    if (pArg == 1) {
+    int begin = pb;
+    // PWINNER's bars grouped by the bar they look back to: newest[k] is the last bar that leads
+    // to bar k, older[q] the one before q in the same group; -1 ends a group.
+    std::vector<int> newest, older;
+    if (c == C::LWinner) {
         n = rounded(r.Arg(argc, 0).fValue);
         // LWINNER(0) would take out a bar that was never added.
-        if (n < 0 || n >= count || (c == C::LWinner && n < 1)) { resultNone(r, argc); return; }
+        if (n < 1 || n >= count) { resultNone(r, argc); return; }
+    } else if (c == C::PWinner) {
+        std::vector<int> source;
+        begin = sourceBars(asSeries(r, r.Arg(argc, 0)), count, pb, source);
+        if (begin >= count) { resultNone(r, argc); return; }
+        newest.assign(count, -1);
+        older.assign(count, -1);
+        for (int q = begin; q < count; ++q) {
+            older[q] = newest[source[q]];
+            newest[source[q]] = q;
+        }
     }
     CMovingCost& model = *r.ChipCost();
     model.Reset(bars, count, capital);
-    int begin = pb;
     for (int k = 0; k < count; ++k) {
         model.AddBar(bars, k);
         switch (c) {
@@ -73,9 +107,9 @@
                 if (k >= pb) o[k] = model.ShareBelow(p->m_pData[k]);
                 break;
             case C::PWinner:
-                // The model holds bars 0..k, so bar k + n is measured against the distribution of
-                // n bars earlier: with n = 5, bar 7 uses bars 0..2.
-                if (k + n < count && k + n >= pb) o[k + n] = model.ShareBelow(p->m_pData[k + n]);
+                // The model holds bars 0..k, so it answers the bars whose period leads back to
+                // bar k: with a period of 5, bar 7 uses bars 0..2.
+                for (int q = newest[k]; q >= 0; q = older[q]) o[q] = model.ShareBelow(p->m_pData[q]);
                 break;
             case C::LWinner:
                 if (k >= n - 1) {
@@ -88,7 +122,6 @@
             default: break;
         }
     }
-    if (c == C::PWinner) begin = n + pb;
     if (c == C::LWinner) begin = std::max(n, pb);
     // A begin past the last bar becomes -1, the mark for no valid bar.
     out->m_nBegin = begin < count ? begin : -1;
